RpcSession and PanelSession each spell out the same ownership of a session and the same forwarding of text messages, although they differ only in what happens when the socket goes. Write the common part once, so the two cannot drift apart, and keep their behaviour unchanged.

RpcSession and PanelSession are both adapters. Each takes a smart pointer in an explicit constructor, stores it in m_session, and implements OnText by calling m_session->OnText(message). The pointer type differs, std::unique_ptr<WebRpcSession> in one and std::shared_ptr<WebPanelSession> in the other, but the code around it is the same. The only real difference is that PanelSession calls m_session->Closed() in its destructor. That line is easy to miss among the repeated ones, and any change to the forwarding has to be made twice.

I put the common part in a small class template, HeldSession, whose parameter is the pointer type. RpcSession needs nothing more, so it becomes an alias of one instantiation. PanelSession derives from the other instantiation, inherits its constructor and keeps only its destructor. I considered a single template that calls Closed() conditionally, but that would hide the panel's special ending inside code meant to be common. A common base for WebRpcSession and WebPanelSession would reach into their own declarations just to save a few lines here. Both adapter names and their constructor arguments stay as they are, so the code that constructs them should need no change.

The point that needs care is destruction order. m_session moves into the base class, and a base is destroyed after the derived destructor's body has run, so the pointer is still valid when ~PanelSession calls Closed(). The shared_ptr is released only after that, as it is today. The member has to be protected rather than private, because that destructor uses it. The destructor still assumes a non-null pointer, as the present one does.

For a text message "ping", both adapters pass "ping" to their session's OnText once, now and afterwards. Destroying a PanelSession calls Closed() once and then drops its reference, while destroying an RpcSession just deletes the WebRpcSession. A test should pin down that closing a panel socket still leads to exactly one Closed(), even if something else holds the shared_ptr at that moment.

@@ -4,24 +4,24 @@
 
 namespace {
 
-class RpcSession : public WebDoorSocketSession {
+// Holds an API session (by the smart pointer `Pointer`) for its socket and hands it the messages.
+template <typename Pointer>
+class HeldSession : public WebDoorSocketSession {
 public:
-    explicit RpcSession(std::unique_ptr<WebRpcSession> session) : m_session(std::move(session)) {}
+    explicit HeldSession(Pointer session) : m_session(std::move(session)) {}
     void OnText(const std::string& message) override { m_session->OnText(message); }
 
-private:
-    std::unique_ptr<WebRpcSession> m_session;
+protected:
+    Pointer m_session;
 };
 
+using RpcSession = HeldSession<std::unique_ptr<WebRpcSession>>;
+
 // A panel's session goes with its socket; the station's calls reach it only while it is there.
-class PanelSession : public WebDoorSocketSession {
+class PanelSession : public HeldSession<std::shared_ptr<WebPanelSession>> {
 public:
-    explicit PanelSession(std::shared_ptr<WebPanelSession> session) : m_session(std::move(session)) {}
+    using HeldSession::HeldSession;
     ~PanelSession() override { m_session->Closed(); }
-    void OnText(const std::string& message) override { m_session->OnText(message); }
-
-private:
-    std::shared_ptr<WebPanelSession> m_session;
 };
 
 bool IsPanel(const WebDoorRequest& upgrade)
